When a step of the matching games' road test fails fatally, the test plays on from a state it never reached and buries the cause under follow-on failures. The test should end at the step that broke, so that its report points at the real fault.

`playToThePanel` relies on fatal checks, such as the `ASSERT_EQ` that wants three left cards, and `road.drag` and `road.reachMenu` hold fatal checks of their own. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it carries on as if they had succeeded. Inside the loop the same happens with `road.drag`: if a card's picture is missing, the drag gives up, and the sound comparison then fails as well.

Take a first board with two left cards. Today `items.size()` is 2, the assertion fails and `playToThePanel` returns. The test then taps `btn_next.png`, although no panel has come, and that tap most likely fails too. After that it plays the same board again and fails on the count a second time. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same board gives the count failure and one more that names the call in the test body, and the test ends there. For a missing picture, the wrapped drag also reports the game's name and the item number.

The panel check at the end needs the same treatment. It is an `EXPECT_TRUE`, so a panel that never appears does not count as a fatal failure, and wrapping the caller would not stop the test. Every caller goes on to tap a button on that panel, so this check has to be an `ASSERT_TRUE`. The sound comparison stays an `EXPECT_EQ`, because a wrong sound does not prevent the next card from being joined.

I could test `HasFatalFailure()` after each call instead, but that takes an extra statement per call and does not name the call that failed. A passing run makes the same checks as before. A run that stops early no longer reaches the `quit()` check, which is acceptable because it has already failed. A comment on `playToThePanel` should tell later callers to wrap it.

@@ -49,21 +49,23 @@
   return found;
 }
 
-// Joins every left card to its partner, then waits for the panel.
+// Joins every left card to its partner, then waits for the panel. A fatal failure ends only this function,
+// so call it in ASSERT_NO_FATAL_FAILURE: the road leads nowhere without the panel.
 void playToThePanel(Road& road, const Game& game) {
   road.step(kPopIn);
   const std::vector<int> items = leftItems(road.tree(), game);
   ASSERT_EQ(items.size(), 3u) << game.name;
   road.take("sound", "file");
   for (const int n : items) {
-    road.drag(fileName(game.left, n), fileName(game.right, n));
+    ASSERT_NO_FATAL_FAILURE(road.drag(fileName(game.left, n), fileName(game.right, n)))
+        << game.name << " item " << n;
     EXPECT_EQ(road.take("sound", "file"),
               (std::vector<json>{"btn_click.mp3", fileName(game.voice, n), "btn_click.mp3"}))
         << game.name << " item " << n;
   }
   EXPECT_FALSE(road.find("bg_completed.png")) << "the panel waits a second";
   road.step(kFinish);
-  EXPECT_TRUE(road.find("bg_completed.png")) << game.name;
+  ASSERT_TRUE(road.find("bg_completed.png")) << game.name;
 }
 
 json openGame(Road& road, const Game& game) {
@@ -73,23 +75,23 @@
 
 TEST(MatchingRoads, EachGameIsPlayedToThePanelWhoseButtonsLeadOn) {
   Road road;
-  road.reachMenu();
+  ASSERT_NO_FATAL_FAILURE(road.reachMenu());
   ASSERT_EQ(road.tapInto("btn_play.png"), "MainLevelScreen");
 
   ASSERT_EQ(openGame(road, kSmallLetters), "MatchingView");
-  playToThePanel(road, kSmallLetters);
+  ASSERT_NO_FATAL_FAILURE(playToThePanel(road, kSmallLetters));
   EXPECT_EQ(road.tapInto("btn_next.png"), "MatchingView") << "a fresh board";
-  playToThePanel(road, kSmallLetters);
+  ASSERT_NO_FATAL_FAILURE(playToThePanel(road, kSmallLetters));
   EXPECT_EQ(road.tapInto("btn_level.png"), "AbcLevelScreen");
 
   ASSERT_EQ(road.tapInto(kPictures.button), "MatchingView");
-  playToThePanel(road, kPictures);
+  ASSERT_NO_FATAL_FAILURE(playToThePanel(road, kPictures));
   EXPECT_EQ(road.tapInto("btn_home.png"), "MainLevelScreen");
 
   ASSERT_EQ(openGame(road, kNumbers), "MatchingView");
-  playToThePanel(road, kNumbers);
+  ASSERT_NO_FATAL_FAILURE(playToThePanel(road, kNumbers));
   EXPECT_EQ(road.tapInto("btn_next.png"), "MatchingView");
-  playToThePanel(road, kNumbers);
+  ASSERT_NO_FATAL_FAILURE(playToThePanel(road, kNumbers));
   EXPECT_EQ(road.tapInto("btn_level.png"), "NumberLevelScreen");
   EXPECT_EQ(road.game().quit(), 0);
 }
